The first time a graph needs the row keys of a record list, the list works them out one file at a time. A file of up to 65,536 rows is valued entirely on the calling thread, so a list assembled from many short files gets no help from the other cores, however many rows it holds in total. Longer files also wait for each other.

Please make the missing keys of the whole list share the cores, however its rows are spread over files. Key values, their order, and what row walks visit must stay the same.

The key build is split between ensureKeys and appendKeys. ensureKeys loops over segments_, works out where each segment's missing keys begin, and calls appendKeys once per segment. appendKeys then cuts that one segment into pieces of 64 * 1024 rows and either values a single piece directly or hands the pieces to QtConcurrent::blockingMappedReduced. The decision to go parallel is therefore made per segment, although what matters for the wait is the number of rows missing in the whole list.

The cause is the test pieces.size() == 1 combined with that per-segment call. Any segment with at most 65,536 missing rows produces exactly one piece, and one piece is valued on the calling thread. The next segment is not looked at until the first is finished. For one large file this is right, but a list built from many medium files never reaches the parallel branch, even when it holds millions of rows.

Take three files of 40,000 rows each, whose segments start at records 1, 40,001 and 80,001, and a first request for keys. Today appendKeys runs three times with from equal to 0, and each time it builds one piece of 40,000 rows and values it in place. All 120,000 rows go through the valuer on the calling thread. If the rows are pooled, the first piece takes 40,000 rows of the first file and 25,536 of the second, and the second piece takes the remaining 14,464 and the 40,000 of the third. Two pieces are enough to use the parallel branch.

Longer files show a milder form of the same weakness. Two files of 70,000 rows each give two pieces per call, of 65,536 and 4,464 rows, and the second file's call starts only after the first call has blocked until its end. Pooled, the 140,000 rows become three pieces of 65,536, 65,536 and 8,928 rows in a single call. There is one wait instead of two, and the short leftover of the first file is no longer a piece of its own.

The simplest alternative is to lower the piece size, so that shorter files also split. That keeps one blocking call per file and makes the pieces of large files needlessly small, so it only moves the threshold. Another is to make one piece per file and run all of those in parallel. That helps with medium files, but a list of hundreds of tiny files would then schedule hundreds of tiny jobs. Filling each piece across segment borders avoids both problems, because the number of pieces depends only on the number of rows.

A piece can then no longer be a pair of row indices, since an index only means something within one segment. I make a piece a list of parts, where each part names its segment, the bytes of that segment, and a half-open range of rows. Part is a local struct inside appendKeys, because Segment belongs to the class and nothing else needs the type. The worker goes through its parts in order and returns one vector of keys, so the existing join keeps working unchanged.

I can keep the parameters of appendKeys and give them a slightly wider meaning: row from of segment is where the work starts, and it runs on to the last record. ensureKeys then needs no loop over segments. Keys have one entry per record in record order, with key 0 for the caption row, so keys_.size() is the first record without a key. segmentOf finds the segment for it, and the difference to firstRecord is from. On an empty list segmentOf gives nullptr and there is nothing to value.

Walking a span of records over several segments is something forEachRow already does by hand: it looks up the segment, limits the last row, visits, and looks up again. The pooled build needs the same arithmetic, and two copies of it could drift apart at the borders. I put the walk into one small template in the unnamed namespace that reports a segment and a half-open range of its rows, and let both functions use it. It has to be a template because Segment is a private type that a free function cannot name.

For forEachRow this must not change what a caller sees. The export and the reading statistics both depend on that walk, so clamping to 1 and records_, ascending order, and the row number given to visit all stay. The bytes of a segment are still fetched once, and only when the walk reaches that segment, because the callback runs segment by segment. With segments starting at 1 and 501, a walk over rows 499 to 502 reports indices 498 and 499 of the first and then 0 and 1 of the second, which are the same four rows as today.

Thread use needs some care. Today the text view is taken on the calling thread before any worker starts, with SizeCheck::Last. I keep that by fetching each segment's bytes while the pieces are being filled and storing the view in the part. The workers then never call into the RowText object, whose mapped form has mutable state. The valuer itself will now run on worker threads for lists of short files too, but it already has to tolerate that for any file longer than one piece.

Small additions should stay cheap. When one row is appended to a list whose keys are complete, exactly one key is missing, so one piece with one part results and it is valued on the calling thread as before. I loosen the condition for that branch to at most one piece and loop over the pieces, which also covers the case where no row is left to value. A list of any number of files with 65,536 missing rows or fewer in total takes the same route.

Order is the property that must not break, because a key's index is its record number. Pieces are created in record order, the parts inside a piece follow the segments, and OrderedReduce joins results in piece order. The keys that reach keys_ are therefore in the same sequence as now. The loop in ensureKeys for rows counted but not held stays after the pooled build and still starts from keys_.size().

Memory does not change in kind. A piece's result holds at most 65,536 doubles, which is 512 KiB, exactly as today. The list of parts adds one small struct for each stretch of a segment in a piece, so its size is bounded by the number of segments plus the number of pieces, which is negligible beside the rows. I take the piece size out of the function into a named constant next to rowLimit, since it now describes pooled rows and not rows of one file.

A test should build one list from several short texts that together exceed 65,536 rows and compare keySpan with a list holding the same rows as a single text. Useful spans start and end around a file border and around record 65,536, where a piece changes. A second case should mix a long file, rows appended one at a time and another file, asking for keys between the additions so that the build resumes inside a segment. For forEachRow, a span crossing two borders and an empty span where first is greater than last pin down the shared walk. Speed itself I would not assert, since it depends on the machine.

@@ -4,8 +4,8 @@
  * contiguous segment until the next file. Record 0 is the caption row, model row r shows record r
  * + 1, and a row's segment is found by binary search on first records. Cells are split from a
  * row's bytes only when something asks for them: the view, forEachRow, or the building of keys
- * that value rows for graphs. Keys serve one valuer at a time, are built across cores, and once in
- * use are extended while files are read.
+ * that value rows for graphs. Keys serve one valuer at a time, are built across cores with the
+ * rows of all segments pooled, and once in use are extended while files are read.
  */
 #include "recording/recordlistmodel.h"
 
@@ -29,6 +29,28 @@
 
 // Keeps the record count within int, the type of the Qt model's row numbers and insert calls.
 constexpr qsizetype rowLimit = std::numeric_limits<int>::max() - 1;
+
+// Rows valued as one job when keys are built; no more than this many are valued without threads.
+constexpr qsizetype keyPieceRows = 64 * 1024;
+
+// Calls part(segment, begin, end) for each segment holding some of the records first..last, in
+// order; begin..end (end excluded) are indices of rows within that segment. `segment` is the one
+// holding `first`, or nullptr when there is none, and `segmentsEnd` is past the last one. With
+// segments from 1 and 501, records 499..502 give 498..500 of the first and 0..2 of the second.
+template <typename Segment, typename Part>
+void forEachSegmentPart(const Segment *segment, const Segment *segmentsEnd, qint64 first,
+                        qint64 last, Part &&part)
+{
+    if (!segment)
+        return;
+    for (; segment != segmentsEnd && segment->firstRecord <= last; ++segment) {
+        const qsizetype begin = std::max<qint64>(first - segment->firstRecord, 0);
+        const qsizetype end =
+            std::min<qint64>(last - segment->firstRecord + 1, segment->starts.size());
+        if (begin < end)
+            part(*segment, begin, end);
+    }
+}
 
 } // namespace
 
@@ -100,19 +122,16 @@
 void RecordListModel::forEachRow(qint64 first, qint64 last,
                                  const std::function<void(qint64, const Cells &)> &visit) const
 {
-    // Each segment's bytes are fetched once, and then all its rows within the span are visited in
-    // order.
-    qint64 row = std::max<qint64>(first, 1);
+    // Each segment's bytes are fetched once, when the walk reaches it, and then all its rows
+    // within the span are visited in order.
+    first = std::max<qint64>(first, 1);
     last = std::min(last, records_);
-    while (row <= last) {
-        const Segment *segment = segmentOf(row);
-        const QByteArrayView text = segment->text->bytes();
-        const qint64 segmentLast = std::min(last, segment->firstRecord + segment->starts.size() - 1);
-        if (segmentLast < row)
-            return; // rows counted but not held: nothing more to visit
-        for (; row <= segmentLast; ++row)
-            visit(row, cellsIn(*segment, text, row - segment->firstRecord));
-    }
+    forEachSegmentPart(segmentOf(first), segments_.data() + segments_.size(), first, last,
+                       [&](const Segment &segment, qsizetype begin, qsizetype end) {
+                           const QByteArrayView text = segment.text->bytes();
+                           for (qsizetype at = begin; at < end; ++at)
+                               visit(segment.firstRecord + at, cellsIn(segment, text, at));
+                       });
 }
 
 // Only what bytes(check) does matters here; the returned views are dropped.
@@ -262,31 +281,56 @@
     // Key 0 values the caption row, so a key's index equals its record number.
     if (keys_.size() == 0)
         keys_.append(valuer(cellsAt(0, RowText::SizeCheck::Last)));
-    for (const Segment &segment : segments_) {
-        // Keys grow in record order, so `from` is where this segment's missing keys begin. It is
-        // negative before the keys reach the segment and at or past its size once the segment is
-        // done; one key and a segment starting at record 1 give 0.
-        const qsizetype from = keys_.size() - segment.firstRecord;
-        if (from >= 0 && from < segment.starts.size())
-            appendKeys(segment, from, valuer);
-    }
+    // Keys grow in record order, so keys_.size() is the first record without one. All records
+    // from there on are valued together, whichever segments hold them; an empty list has no
+    // segment to start from.
+    if (const Segment *segment = segmentOf(keys_.size()))
+        appendKeys(*segment, keys_.size() - segment->firstRecord, valuer);
     for (qint64 row = keys_.size(); row <= records_; ++row) // rows counted but not held
         keys_.append(valuer(cellsAt(row, RowText::SizeCheck::Last)));
 }
 
 void RecordListModel::appendKeys(const Segment &segment, qsizetype from, RowValuer valuer) const
 {
-    // Millions of rows are valued on every core, in pieces joined in order.
-    constexpr qsizetype pieceRows = 64 * 1024;
-    const QByteArrayView text = segment.text->bytes(RowText::SizeCheck::Last);
-    std::vector<std::pair<qsizetype, qsizetype>> pieces;
-    for (qsizetype at = from; at < segment.starts.size(); at += pieceRows)
-        pieces.emplace_back(at, std::min(at + pieceRows, segment.starts.size()));
-    const auto valuePiece = [&](const std::pair<qsizetype, qsizetype> &piece) {
+    // Values row `from` of `segment` and every record after it, later segments included. Millions
+    // of rows are valued on every core, in pieces joined in order. A piece is filled across
+    // segments, so the number of pieces follows the number of rows, not of files.
+    struct Part
+    {
+        const Segment *segment;
+        QByteArrayView text;
+        qsizetype begin;
+        qsizetype end; // excluded
+    };
+    using Piece = std::vector<Part>;
+    std::vector<Piece> pieces;
+    qsizetype room = 0; // rows the last piece can still take
+    const auto addRows = [&](const Segment &holder, qsizetype at, qsizetype end) {
+        // Taken here, on the calling thread: the workers only read the bytes.
+        const QByteArrayView text = holder.text->bytes(RowText::SizeCheck::Last);
+        while (at < end) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = keyPieceRows;
+            }
+            const qsizetype count = std::min(room, end - at);
+            pieces.back().push_back({&holder, text, at, at + count});
+            at += count;
+            room -= count;
+        }
+    };
+    forEachSegmentPart(&segment, segments_.data() + segments_.size(), segment.firstRecord + from,
+                       records_, addRows);
+    const auto valuePiece = [&](const Piece &piece) {
+        qsizetype count = 0;
+        for (const Part &part : piece)
+            count += part.end - part.begin;
         std::vector<double> keys;
-        keys.reserve(std::size_t(piece.second - piece.first));
-        for (qsizetype at = piece.first; at < piece.second; ++at)
-            keys.push_back(valuer(cellsIn(segment, text, at)));
+        keys.reserve(std::size_t(count));
+        for (const Part &part : piece) {
+            for (qsizetype at = part.begin; at < part.end; ++at)
+                keys.push_back(valuer(cellsIn(*part.segment, part.text, at)));
+        }
         return keys;
     };
     // The int reduce result is unused; join only appends to keys_.
@@ -294,9 +338,11 @@
         for (const double key : keys)
             keys_.append(key);
     };
-    if (pieces.size() == 1) {
+    // A few rows, such as those added one at a time, are not worth waking other threads for.
+    if (pieces.size() <= 1) {
         int unused = 0;
-        join(unused, valuePiece(pieces.front()));
+        for (const Piece &piece : pieces)
+            join(unused, valuePiece(piece));
         return;
     }
     QtConcurrent::blockingMappedReduced<int>(pieces, valuePiece, join, QtConcurrent::OrderedReduce);
